A writer does not always wait for readers correctly. A timed attempt to get the write lock can answer false well before its time is up, because one wakeup that still finds a reader inside ends it. This happens even when the caller sets no limit. Such an attempt should fail only once the time has run out.

In the reentrant lock, a writer that also reads and then acquires the write lock again waits for its own read and hangs, or fails if the attempt is timed. A thread that already holds the write lock should get it again at once.

Both ways of getting the write lock have two stages: take the inner lock, then wait on `noReaders_` until the reader count is 0. `WriteLock::Acquire` does the second stage in a loop, and its comment gives the reason: `Wait` gives up `lock_`, and slow-path readers may come in before the writer gets the lock back. The timed version faces the same situation but calls `Wait` once, reads the count again, and answers false if anyone is still inside. So the same event that the untimed writer handles ends the timed one.

Take a timeout of 100 with one reader inside. The writer gets the inner lock at once, so `left` is 100, and it starts to wait. At 40 the last reader leaves and wakes it, but a second reader is already queued for the inner lock and raises the count to 1 first. The present code then sees `GetReaders()` return 1 and sets `acquired` to false, with about 60 milliseconds unused. The contract of `Lockable` is that false means the time has run out, so this answer is wrong. If the writer waits again with the remaining 60 and the second reader leaves at 70, it gets the lock.

The case without a limit is worse. A caller that passes `Timeout::Infinite` can be told false after the same early wakeup, although there is no time to run out.

The other problem concerns the reentrant lock, which promises that a writer may acquire again, and read. Suppose a thread takes the write lock, takes the read lock, and then asks for the write lock again. The inner lock nests, the count is 1, and the loop in `Acquire` waits for a reader that is the calling thread itself. A condition wait on a lock that is held twice releases one level only, so nobody else gets in either, and the thread hangs for good. A timed attempt in the same state wastes its time and answers false.

The nesting level tells these cases apart. `GetNesting()` says how often the owner has acquired the lock once more, so after the inner lock has been taken, a value above 0 means that the caller held it before. Readers keep the inner lock only while they change the count, so a caller that held it earlier is the writer. The first write acquisition saw a count of 0, and nobody else can be counted while the lock is held, so any readers counted now belong to this thread. In the example the level is 1 and the second acquisition succeeds without waiting. A thread that only reads and then wants to write arrives with level 0 and still waits for itself, as documented.

I put the second stage into one function that both acquisitions call. Adding a loop to the timed version alone would fix the first problem, but the nesting check would then have to stand in two places, and the two loops could drift apart again. `Acquire` passes `Timeout::Infinite`, which `Condition` treats as no limit, so its ordinary path keeps waiting as it does now. It can ignore the result, because a wait without a limit does not time out. The function can be local to this source file, since it needs only the `HandOverLock`, the condition, the time and the interrupt flag.

The loop has to count the time down across its waits. Each `Wait` stores what is left in `left`, and the next round uses that value. When `Wait` answers false, the count is read one last time, because the last reader may have left while the writer was getting the inner lock back. That final check exists today and should stay. The flag must be set again in every round, because the last reader clears it when it leaves.

An unlimited time needs care here. `Timeout::Infinite` is 0xFFFFFFFF, and subtracting 30 elapsed milliseconds from it yields a large but finite number. The present code already risks this when the timed try for the inner lock lowers `left`. I therefore pass null for the remaining time when there is no limit, both for the inner lock and for the condition, so the value stays infinite.

A timeout of 0 with another reader inside should behave as before. I do not test `left` before the wait, because skipping the wait would also skip its check for a pending interrupt. `Wait` is still called once with 0, answers false, and the attempt fails unless the count has dropped to 0. Exceptions still reach the existing `catch` blocks, which release the inner lock and rethrow.

A test for the reentrant lock should write, read, and write again, once with `Acquire` and once with a timeout of 0, then release everything and check that another thread can write. For the timed case, a test can let readers overlap so that the writer is woken while one is inside, and check that false never comes before the timeout. The exact interleaving is hard to force, so that test probably has to repeat the attempt many times.

@@ -2,18 +2,54 @@
  * Implements both sides of `ReadWriteLockOver` with one inner lock of class `L` and a condition on
  * it. A reader first tries the reader count of the `HandOverLock` without taking the lock. Only
  * when that fails does it hold the inner lock briefly to change the count. A writer keeps the
- * inner lock for its whole write and waits on `noReaders_` until the count is 0. A last reader
- * that leaves by the slow path wakes it.
+ * inner lock for its whole write and waits on `noReaders_` until the count is 0 or its time has run
+ * out. A last reader that leaves by the slow path wakes it. A writer that acquires again finds no
+ * readers but its own, and does not wait for them.
  */
 #include <QVRoot/Threading/ReadWriteLock.hpp>
 
 #include <QVRoot/Threading/HandOverLockImpl.hpp>
 #include <QVRoot/Threading/LockGuard.hpp>
 #include <QVRoot/Threading/RemainingTimeImpl.hpp>
+#include <QVRoot/Threading/Timeout.hpp>
 
 namespace QV {
 
 namespace Impl {
+
+namespace {
+
+// The `remaining` argument for a wait that is to lower `left`. It is null when there is no limit,
+// because `Timeout::Infinite` less the time spent would be a limit.
+UInt32* GetRemainingArgument(UInt32& left) noexcept
+{
+    return left == Timeout::Infinite ? nullptr : &left;
+}
+
+// The second half of acquiring for writing, for the owner of the inner lock: waits until no reader
+// is in the way. Answers false when the time has run out. The inner lock is held afterwards in any
+// case, also when this throws.
+bool WaitForReaders(HandOverLock& inner, Condition& noReaders, UInt32 left, bool interruptible)
+{
+    // Readers hold the inner lock only while they change the count, so a caller that held it before
+    // is the writer already. Nobody else has been counted since then. The readers are its own, and
+    // a wait for them would not end.
+    if (inner.GetNesting() != 0) {
+        return true;
+    }
+    // This is a loop because `Wait` gives up the inner lock, and slow-path readers may come in
+    // before the writer gets the lock back.
+    while (inner.GetReaders() >= 1) {
+        inner.SetWriterWaits(true);
+        if (!noReaders.Wait(left, interruptible, GetRemainingArgument(left))) {
+            // The last reader may have left while the writer was getting the lock back.
+            return inner.GetReaders() < 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // `noReaders_` is bound to `lock_`, so `lock_` must be declared before it, as it is.
 template <class L>
@@ -77,12 +113,8 @@
     HandOverLock& inner = HandOverLock::Get(owner_->lock_);
     owner_->lock_.Acquire(interruptible);
     try {
-        // This is a loop because `Wait` gives up `lock_`, and slow-path readers may come in before
-        // the writer gets the lock back.
-        while (inner.GetReaders() >= 1) {
-            inner.SetWriterWaits(true);
-            owner_->noReaders_.Wait(interruptible);
-        }
+        // Without a limit this does not answer false.
+        WaitForReaders(inner, owner_->noReaders_, Timeout::Infinite, interruptible);
     } catch (...) {
         owner_->lock_.Release();
         throw;
@@ -99,18 +131,12 @@
     UInt32 left = timeoutMs;
     // The clock is needed only when there was something to wait for.
     if (!owner_->lock_.TryAcquire(UInt32{0}, interruptible, nullptr) &&
-        (timeoutMs == 0 || !owner_->lock_.TryAcquire(timeoutMs, interruptible, &left))) {
+        (timeoutMs == 0 || !owner_->lock_.TryAcquire(timeoutMs, interruptible, GetRemainingArgument(left)))) {
         return false;
     }
     bool acquired = false;
     try {
-        if (inner.GetReaders() >= 1) {
-            inner.SetWriterWaits(true);
-            // This waits once, not in a loop. The count is read again afterwards, so a timeout, or
-            // a wakeup while readers are still in, yields false.
-            owner_->noReaders_.Wait(left, interruptible, nullptr);
-        }
-        acquired = inner.GetReaders() < 1;
+        acquired = WaitForReaders(inner, owner_->noReaders_, left, interruptible);
     } catch (...) {
         owner_->lock_.Release();
         throw;
